The read-out benchmark can print times for work that did not happen. The storage is taken as filled whatever the filling achieved. The bare driver reads ignore a refused find or request and a document that yields no data, and an export that fails keeps running and says only that it did not complete. The comparison between export and reads is then worthless, with little to show it. A run with a short storage, a failed read of a document's data, no temporary folder or a failed export should end at once with an error naming the cause. Healthy runs should measure the same driver calls as today.

The benchmark exists to set the export beside the bare driver reads of the same documents, so both numbers mean something only if every document is there and is really read. Three places take that for granted. Storage sets g_filled to count after calling FillStorage, without looking at what the register holds. BM_DriverReads drops the result codes of FNFindDocument and of both request calls. BM_Export does notice a failure, but it only calls SkipWithError with a fixed text and stays in the loop.

The storage problem is the worst of them, because it outlives the run that caused it. FillStorage is written for tests and fails the running test on a non-zero result, but a benchmark has no running test whose failure would stop it. Suppose count is 2500 and the filling leaves 1200 documents. At present g_filled becomes 2500, so the export benchmark of the same size finds g_filled equal to its count and reuses the short storage. Both then report items per second computed from 2500 documents per iteration.

For the check itself I ask the register, through WithFiscalStorage, how many documents it holds, and compare that with count. The list FillStorage returns would be another source, but it describes what the filling believes it made, whereas the reads and the export work on what the storage contains. In the example the run now ends with "the storage holds 1200 of 2500 documents". I also set g_filled to 0 before the environment is reset. A short filling, or one that throws, therefore leaves no count behind that could match later, and the next benchmark fills a fresh register. After a good filling the early return still applies, so the pair shares one storage as before.

In the driver reads, a refused find is misleading because the code goes on to test DocumentType. After a failure that property probably still holds the previous document's type, so the loop asks for data with a stale choice, and a refused request then ends the while loop on its first call. That is a very quick way to handle a document, and it makes the baseline look better than it is. I test the find result directly, and I keep the code of whichever request was made in one variable, so that a single check after the branch covers both kinds.

The block loop needs a different test. It ends on any non-zero code from FNReadFiscalDocumentTLV, and that is also how it learns that the blocks are finished. Which code means a normal end would have to be checked in the emulator, and I do not want the benchmark to rest on a guess. Instead I remember bytes before the loop and treat an unchanged value as a failure, since a document whose request succeeded should have some data. This does not detect a read that breaks off after the first block, and I accept that limit.

I leave the result of FNGetOFDTicketByDocNumber unchecked on purpose. A document without an operator ticket is a legitimate state, and the export's own confirmation builder returns an empty value for it. Treating it as an error would make the benchmark stricter than the code it is compared with.

For the export, SkipWithError does not leave a range-based loop by itself; the benchmark has to do that. If the export stops at document 37, the present code repeats the failing export for the remaining iterations and finally shows "the export did not complete". With the return, the first failure ends the run, and the message becomes "the export did not complete (document 37): " followed by the outcome's error. When Error is empty I use NotWrittenError, which covers an export that read everything but could not write its files. For a document that gave no data the text after the colon may be empty, but the number still says where to look. A temporary folder that could not be created is caught before the loop, so it is not mistaken for an export fault.

The messages are built as QString while SkipWithError takes narrow text, so a small helper does the conversion in one place. Returning early is allowed once SkipWithError has been called, both before the loop and inside it, so SetItemsProcessed is simply not reached. The extra work inside the timed loop is a few integer comparisons per document, which is negligible beside the driver calls, and the calls and their order stay the same.

A healthy run at 2500 and 10000 should finish all four benchmarks without an error, which also confirms that the new conditions hold for real fillings. To exercise the failures, I would have the register refuse one FNFindDocument through FailNext and expect "document 1 was not found", and cut a filling short to see the storage message on both benchmarks of a pair. The program's exit code stays 0 in these cases, so the error has to be read from the output.

@@ -1,6 +1,7 @@
 // The read-out report of 2,500 and 10,000 emulated documents (with its files
 // and confirmations) beside the bare driver reads of the same documents in
-// the same run: find, request and every block. Run by hand:
+// the same run: find, request and every block. A run whose storage, reads or
+// export fail shows an error in place of its times. Run by hand:
 //   readout_export_bench --benchmark_repetitions=3
 #include <QApplication>
 #include <QTemporaryDir>
@@ -18,26 +19,52 @@
 
 int g_filled = 0;
 
-// A fresh register holding count documents (refilled only when count changes).
-void Storage(int count)
+// Marks the run as failed; the caller leaves the benchmark after it.
+void SkipRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// A fresh register holding count documents (refilled only when count changes
+// or the last filling fell short). False, with the run marked as failed, when
+// the storage does not hold them all.
+bool Storage(benchmark::State &state, int count)
 {
     if (g_filled == count)
-        return;
+        return true;
+    g_filled = 0;
     ResetKelvoEnvironment();
     FreeDriver();
-    FillStorage(*Bench::Instance().DefaultRegister(), Driver(), count);
+    const auto reg = Bench::Instance().DefaultRegister();
+    FillStorage(*reg, Driver(), count);
+    qsizetype held = 0;
+    reg->WithFiscalStorage([&held](EmulatedFiscalStorage &fs) { held = fs.Documents().size(); });
+    if (held != count) {
+        SkipRun(state, QStringLiteral("the storage holds %1 of %2 documents").arg(held).arg(count));
+        return false;
+    }
     g_filled = count;
+    return true;
 }
 
 void BM_Export(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    Storage(count);
+    if (!Storage(state, count))
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipRun(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     for (auto _ : state) {
         const TUploadOutcome outcome = UploadFNArhive(Driver(), dir.filePath("report"));
-        if (!outcome.Succeeded())
-            state.SkipWithError("the export did not complete");
+        if (!outcome.Succeeded()) {
+            SkipRun(state, QStringLiteral("the export did not complete (document %1): %2")
+                               .arg(outcome.Document)
+                               .arg(outcome.Error.isEmpty() ? outcome.NotWrittenError : outcome.Error));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -45,25 +72,39 @@
 void BM_DriverReads(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    Storage(count);
+    if (!Storage(state, count))
+        return;
     TDriver &d = Driver();
     for (auto _ : state) {
         qint64 bytes = 0;
         for (int n = 1; n <= count; ++n) {
             d.DocumentNumber = n;
-            d.FNFindDocument();
+            if (d.FNFindDocument() != 0) {
+                SkipRun(state, QStringLiteral("document %1 was not found").arg(n));
+                return;
+            }
             d.DocumentNumber = n;
+            int code = 0;
             if (d.DocumentType == 1) {
                 d.RegistrationNumber = 1;
                 d.TagNumber = 65535;
                 d.RequestDocumentType = 1;
-                d.FNRequestRegistrationTLV();
+                code = d.FNRequestRegistrationTLV();
             } else {
                 d.RequestDocumentType = 0;
-                d.FNRequestFiscalDocumentTLV();
+                code = d.FNRequestFiscalDocumentTLV();
             }
+            if (code != 0) {
+                SkipRun(state, QStringLiteral("the request of document %1 answered %2").arg(n).arg(code));
+                return;
+            }
+            const qint64 before = bytes;
             while (d.FNReadFiscalDocumentTLV() == 0)
                 bytes += QString(d.TLVData).size();
+            if (bytes == before) {
+                SkipRun(state, QStringLiteral("document %1 gave no data").arg(n));
+                return;
+            }
             d.DocumentNumber = n;
             d.FNGetOFDTicketByDocNumber();
         }
